The equal-time benchmarks time the counting pass and the whole diagram, but nothing in between. When a whole diagram gets slower, its single time and its line count do not show which stage is responsible. Please add separate timings for the extent pass, for painting and counting a single sample, and for smoothing real outlines, on both the terraces sample and the generated building. The whole-diagram results should also show how the time divides between the work up to the first duration's regions and everything after it. Existing benchmarks keep their names, arguments and counters.

The opening comment of this benchmark source promises the counting pass in two forms and whole diagrams. That leaves a wide gap. BM_Counting measures one stage in isolation, and BM_WholeDiagram measures everything DrawToujikan5A does and reports one extra figure, `lines`. If the whole diagram slows down while BM_Counting stays steady, the only conclusion available is that the cause lies somewhere else.

The headers already used here expose the missing stages as free functions. GetToujiHani is the extent pass, RasterizeShadow paints one sample, CountShadowBox counts the box of that sample, and SmoothOutline works on a list of points. Each can be timed without touching the library, which matters because this change should stay inside the benchmark source.

Tracing is the stage I do not want to time by calling it directly. TraceCountOutline needs a seed, and the rule by which a run picks its seeds belongs to the run. A copy of that search here could drift from the real one and then measure something no diagram does. The same goes for the threshold passed to EraseTracedRegion. For tracing and erasing, it is safer to observe a real run than to imitate one.

EqualTimeRun offers a hook for exactly that. Its before_regions callback sees the counts from which each ticked duration's regions are taken. The first call in a pass therefore marks the moment when the counts are ready. I record the clock there and ignore later calls in the same pass. The time from the start to that mark becomes `counts_ms`, and the time from the mark to the return becomes `regions_ms`.

Suppose, purely as an illustration, that a pass takes 420 ms and its first before_regions call comes after 300 ms. At present the report holds the 420 ms and the value of `lines`. With the split it also holds `counts_ms` 300 and `regions_ms` 120. If a later build shows 300 and 200, the counting stage is cleared at once. The two parts share the same middle time point, so they add up to the span measured around the call.

One edge case is a pass that never reaches a region, for instance because the building has no edges. The callback is then never invoked, and the time point from an earlier pass could leak into the sums. I reset `reached` before each call and, when it is still false afterwards, set `counted` to the end time. Such a pass gives its whole time to `counts_ms` and 0 to `regions_ms`. Both sums are reported as averages over the iterations, so they stay correct if someone raises the iteration count.

The name `regions_ms` is deliberately broad. Everything after the first mark goes into it, which includes tracing, erasing, smoothing and handing over the lines and labels. I could time every interval between callbacks and report one figure per duration, but that would add fourteen columns to a table that should be readable at a glance. The smoothing benchmark covers the part of that share which can be isolated cleanly.

For smoothing, the question is what to feed it. A synthetic jagged circle would be easy to generate, but its dents would not resemble those that the raster produces. Instead I run a real diagram with `site.smoothing` set to false and keep the polylines it delivers. The output interface passes x, y pairs, so a list of six values 0, 0, 60, 0, 60, 60 becomes three TAcadPoint vertices with z at 0. NullOutput already implements the rest of the interface, and the recording output only overrides AddClosedPolyline.

SmoothOutline changes its argument in place, so each iteration must start again from the raw points. The copy is made while timing is paused, and the working list lives outside the loop so that its destruction is not measured either. The point totals before and after smoothing become counters, which makes a change in the result visible next to a change in time. The iteration count is fixed at 10, because a count chosen by the library would probably repeat the diagram that prepares the outlines on each calibration attempt.

Painting and counting one sample fit in one benchmark, with an argument choosing the part, because the set-up is identical. Both need the raster sized by Reset and one painted sample to establish the ShadowBox. The painting part then clears and repaints on every iteration, and the counting part repeatedly adds the same box. The counters are unsigned 16-bit values, so they may wrap over many iterations. That is well defined and does not change the work per cell, so I zero them once and leave it there.

I take the hours 9 and 12 for the single sample. The sun is lower at 9 than at noon, so the shadows are longer and the two hours should exercise different box shapes. The `box_cells` counter records the area of the box, so that a time can be related to the number of cells visited. The step is fixed at index 2, the 60 s step, because the step affects a single sample only through the mesh.

The single-sample benchmark must also be honest when there is nothing to measure. RasterizeShadow returns false for no edges or a mesh size that is not above 0, and a timing of that early return would look like an excellent result. In that case the benchmark reports "no shadow to paint" and returns before the loop. The smoothing benchmark does the same with "no outline to smooth" when the unsmoothed diagram gives no polylines.

The smoothing set-up and BM_WholeDiagram need the same run: the address of the edges, a private copy of the site, the chosen step and every duration ticked. I move that into FullRun so that the two cannot diverge, and the comments on lifetime and on the private copy move with it. BM_WholeDiagram still uses the same step argument and building, and its `lines` counter is still taken from a fresh NullOutput in each pass.

There is no assertion to pin down in a benchmark, so what remains to check is the report. The benchmark should build and list BM_ExtentPass, BM_OneSample and BM_Smoothing for both buildings. For BM_WholeDiagram, `counts_ms` plus `regions_ms` should come close to the reported wall time, since only the creation of the flag and the output, the reset of `reached` and the bookkeeping after the call lie outside the measured span. For BM_Smoothing, `points_after` should not exceed `points_before`, given that smoothing bridges dents and drops collinear vertices.

@@ -1,7 +1,10 @@
 // Equal-time diagram timings: the counting pass in its plain and fast forms on the same inputs,
-// and whole diagrams at the three steps, on the terraces sample and on a generated building.
+// the stages around it (the extent pass, one sample painted and counted, the smoothing), and whole
+// diagrams at the three steps with their time split at the first duration's regions, on the
+// terraces sample and on a generated building.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -194,6 +197,56 @@
     ->Args({2, 0, 1})->Args({2, 2, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->ReportAggregatesOnly(false);
 
+// The extent pass, which settles the mesh ahead of a diagram's own count: arg building.
+void BM_ExtentPass(benchmark::State& state) {
+    const Case& c = state.range(0) == 0 ? Terraces() : Generated();
+    SunValues sun = c.sun;
+    ToujiHani ext;
+    for (auto _ : state) ext = GetToujiHani(Grid(), c.edges, c.site, sun, SilentFeedback());
+    state.counters["width"] = ext.txmax - ext.txmin;
+    state.counters["depth"] = ext.tymax - ext.tymin;
+}
+BENCHMARK(BM_ExtentPass)
+    ->ArgNames({"building"})->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->ReportAggregatesOnly(false);
+
+// Clears the shared raster and paints the shadows of one hour into it. False when there is
+// nothing to paint.
+bool PaintSample(const Case& c, const SamplePlan& plan, double hour, ShadowBox& box) {
+    ShadowRaster& raster = Grid().Raster();
+    raster.Clear();
+    const RasterFrame& f = plan.frame;
+    return RasterizeShadow(f.M, raster, box, f.s, f.y0, f.x0, plan.h, hour, c.edges, c.sun);
+}
+
+// One sample on the mesh of the 60 s step: args part (0 clearing and painting, 1 counting the
+// box), building, solar hour.
+void BM_OneSample(benchmark::State& state) {
+    const Case& c = state.range(1) == 0 ? Terraces() : Generated();
+    const SamplePlan plan = PlanFor(c, 2);
+    const double hour = static_cast<double>(state.range(2));
+    ShadowBox box;
+    Grid().Raster().Reset(plan.frame.M);
+    // Zeroed once only: a counter that wraps during many iterations costs the same as any other.
+    Grid().Counts().Zero();
+    if (!PaintSample(c, plan, hour, box)) {
+        state.SkipWithError("no shadow to paint");
+        return;
+    }
+    for (auto _ : state) {
+        if (state.range(0) == 0)
+            PaintSample(c, plan, hour, box);
+        else
+            CountShadowBox(Grid().Raster(), box, Grid().Counts());
+    }
+    state.counters["box_cells"] = (box.colMax - box.colMin + 1) * (box.rowMax - box.rowMin + 1);
+}
+BENCHMARK(BM_OneSample)
+    ->ArgNames({"part", "building", "hour"})
+    ->Args({0, 0, 9})->Args({1, 0, 9})->Args({0, 0, 12})->Args({1, 0, 12})
+    ->Args({0, 1, 9})->Args({1, 1, 9})->Args({0, 1, 12})->Args({1, 1, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 // Counts the closed polylines and drops everything else, so the timing covers the diagram's
 // computation without the cost of a drawing.
 struct NullOutput : EqualTimeOutput {
@@ -206,28 +259,101 @@
     void AddText(const std::string&, TAcadPoint, double, std::optional<int>, const std::string&) override {}
 };
 
-// The whole diagram, every duration ticked, smoothing on: args step index, building.
-void BM_WholeDiagram(benchmark::State& state) {
-    const Case& c = state.range(1) == 0 ? Terraces() : Generated();
+// Keeps the closed polylines as point lists, the form in which the smoothing takes them.
+struct OutlineOutput : NullOutput {
+    std::vector<std::vector<TAcadPoint>> outlines;
+    void AddClosedPolyline(const std::vector<double>& xy, int, const std::string&) override {
+        std::vector<TAcadPoint> points;
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) points.push_back({xy[i], xy[i + 1], 0});
+        outlines.push_back(points);
+    }
+};
+
+// A run over one building with every duration ticked.
+EqualTimeRun FullRun(const Case& c, int radio) {
     EqualTimeRun run;
     // Only the address is kept; the static case outlives the run.
     run.BuildingEdges = &c.edges;
     run.site = c.site;
     // Set on the run's own copy of the site, which leaves the shared case as it was for later
     // benchmarks.
-    run.site.equal_time_step = static_cast<int>(state.range(0));
+    run.site.equal_time_step = radio;
     run.site.durations.fill(true);
+    return run;
+}
+
+// The smoothing alone, on all outlines of a diagram drawn without it: args step index, building.
+void BM_Smoothing(benchmark::State& state) {
+    const Case& c = state.range(1) == 0 ? Terraces() : Generated();
+    EqualTimeRun run = FullRun(c, static_cast<int>(state.range(0)));
+    run.site.smoothing = false;
     SunValues sun = c.sun;
+    std::atomic<bool> active{true};
+    OutlineOutput raw;
+    DrawToujikan5A(raw, Grid(), run, sun, active, SilentFeedback());
+    if (raw.outlines.empty()) {
+        state.SkipWithError("no outline to smooth");
+        return;
+    }
+    // Smoothing works in place, so every pass starts from a fresh copy made off the clock.
+    std::vector<std::vector<TAcadPoint>> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = raw.outlines;
+        state.ResumeTiming();
+        for (auto& points : work) SmoothOutline(points, c.site.smoothing_factor);
+    }
+    size_t before = 0, after = 0;
+    for (const auto& points : raw.outlines) before += points.size();
+    for (const auto& points : work) after += points.size();
+    state.counters["outlines"] = static_cast<double>(raw.outlines.size());
+    state.counters["points_before"] = static_cast<double>(before);
+    state.counters["points_after"] = static_cast<double>(after);
+}
+// The iterations are fixed so that the diagram behind the outlines is drawn once per row.
+BENCHMARK(BM_Smoothing)
+    ->ArgNames({"step", "building"})
+    ->Args({0, 0})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+using Clock = std::chrono::steady_clock;
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The whole diagram, every duration ticked, smoothing on: args step index, building. counts_ms is
+// the time up to the first duration's regions, regions_ms all that follows.
+void BM_WholeDiagram(benchmark::State& state) {
+    const Case& c = state.range(1) == 0 ? Terraces() : Generated();
+    EqualTimeRun run = FullRun(c, static_cast<int>(state.range(0)));
+    SunValues sun = c.sun;
+    // Called ahead of each duration's regions; only the first call of a pass sets the mark.
+    Clock::time_point counted;
+    bool reached = false;
+    run.before_regions = [&](int, double, const RasterFrame&, const ShadowCounts&) {
+        if (!reached) counted = Clock::now();
+        reached = true;
+    };
+    double counts_ms = 0, regions_ms = 0;
     int lines = 0;
     for (auto _ : state) {
         // Flag and output are new in each pass, so the line count is that of one diagram and not a
         // running sum.
         std::atomic<bool> active{true};
         NullOutput out;
+        reached = false;
+        const Clock::time_point begun = Clock::now();
         DrawToujikan5A(out, Grid(), run, sun, active, SilentFeedback());
+        const Clock::time_point ended = Clock::now();
+        // A pass that came to no regions spent all its time ahead of them.
+        if (!reached) counted = ended;
+        counts_ms += Milliseconds(begun, counted);
+        regions_ms += Milliseconds(counted, ended);
         lines = out.lines;
     }
     state.counters["lines"] = lines;
+    state.counters["counts_ms"] = benchmark::Counter(counts_ms, benchmark::Counter::kAvgIterations);
+    state.counters["regions_ms"] = benchmark::Counter(regions_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeDiagram)
     ->ArgNames({"step", "building"})
